clusterName picks the name of a cluster by trying windows of the shortest member's tokens one after another. For each window it judges the tokens again and searches the members' token lists from scratch. When long file names share only a word or two, nearly all of that work is repeated, and it grows quickly with name length and member count. Rework the search so that each member is compared with the reference name at most once and each reference token is judged once. The chosen names must stay exactly as they are, including which run wins a tie, and containsTokens and fitsFolder must keep their answers.

clusterName takes the member with the fewest tokens as the reference and tries windows of its core list, longest first and then leftmost first. For each window it adds up runeCount, asks isNameWord about the tokens, and then calls ContainsRun on the members until one of them lacks the window. The first window that passes everything supplies the name. The result is well defined, but nothing learned from one window is carried over to the next.

The repetition has two parts. A reference of n tokens has n * (n + 1) / 2 windows, so 20 tokens give 210 of them, and a token in the middle has its code points counted again in every window that covers it and is reached. The member search is repeated as well. If the member that lacks a long run stands last in the list, every one of those windows searches all the members before it first.

The cost is worst in the ordinary case where long names share only a short word. All the longer windows then have to fail before the short one is reached. Clusters whose members agree on nearly everything finish early, so the waste falls on the clusters that have least in common.

What I need per start position is a single number: the length of the longest run beginning there that all members contain. If a member contains a run of length 4 from some position, it also contains the runs of length 3, 2 and 1 from that position. A window is therefore common to all members exactly when its length does not exceed the smallest of the members' longest matches at its start. I keep that minimum in reach_ and lower it one member at a time.

The longest matches against one member come from a small table. Going through the reference from its last token to its first, a match between reference token i and member token j is one longer than the match between i + 1 and j + 1, and it is 0 when the two tokens differ. One row is enough, because walking j upwards reads matched_[j + 1] before it is overwritten. The extra slot at the end of the row stays 0, so a match on the member's last token counts as 1.

The name-word condition also reduces to one number per position. next_name_ holds the index of the first name word at or after each position, or the size of the reference when none follows. A run holds a name word when that index lies before the run's end. Making a run longer can never take a name word away, so for each start only the longest common run has to be checked. If that one has no name word, no shorter run from the same start has one either.

The present loop also requires at least two code points in the window. The header says that isNameWord accepts only words of at least 2 characters, so a window with a name word meets that requirement already. I drop the separate sum and leave a comment giving the reason, since otherwise the rule would seem to have been forgotten.

The order of preference must survive. Today the longest window wins, and among equally long ones the leftmost. Best walks the starts from left to right and replaces its candidate only when the new run is strictly longer, which gives the same choice. The reference is still the first member with the fewest tokens, so the spelling and the inner separators come from the same member as before.

Take the core lists ["trip", "paris", "day1"] and ["trip", "paris", "day2"]. The present code rejects the three-token window, then finds "trip paris" in both and returns "Trip Paris". In the new code reach_ starts as 3, 2, 1 and becomes 2, 1, 0 after the second member is compared. Best picks start 0 with length 2, and the name is again "Trip Paris".

A three-member case shows the difference in work. With the reference ["alpha", "beta", "gamma"] and the members ["gamma", "alpha", "delta"] and ["beta", "gamma", "kappa"], the present loop tries all six windows before it settles on "gamma". The new code has reach_ at 1, 0, 1 after the first of the two members and at 0, 0, 1 after the second, so it chooses "gamma" too. While comparing the second member it does not look for "beta" at all, because "beta" has already dropped out.

That shortcut needs care, because it puts zeros in the row where a real match could stand. It is safe because reach_ at one position is never more than one above reach_ at the next. Once a token has dropped out, the position before it is limited to 1 already, so a longer match there could not raise the minimum. I state this in a comment beside the shortcut, as it is the one step that is not obvious from the code.

I considered keeping the windows and merely caching the name-word answers, but the repeated member searches would remain. A binary search over the window length would not be enough either. Although a common run with a name word implies shorter common ones that keep that word, so that a short length never fails where a longer one passes, each length tried would search the members again. The table avoids both problems and needs only a few vectors of token counts.

ContainsRun has its offset and length parameters solely for the windows of clusterName. The calls in containsTokens and fitsFolder pass 0 and the full size of inner.core. With the windows gone, it can compare whole lists, and std::search does exactly that, including the case where the needle is longer than the hay. The rule that a single word binds only at the start stays in containsTokens, ahead of that call. An empty needle should not arise, since the header asks for an inner core of at least 2 characters.

The test that compares clusterName with an expected string should pass unchanged. Further cases worth pinning are a tie between two equally long runs, a shared run that consists of common words beside a shorter one with a name word, and a token repeated within one member. A cluster with a single member should give its full name when it holds a name word. Two members with nothing in common should give the empty string, which the new loop returns before it compares any further members.

@@ -4,7 +4,8 @@
  * decides whether a lower-cased word names something rather than numbering or labelling it. The
  * stemParts built by splitStem and splitProjectStem hold each kept word lower-cased in core, as
  * written in display and with its leading separator run in sep, the three lists index-aligned.
- * containsTokens, fitsFolder, related and clusterName compare those core lists by contiguous runs.
+ * containsTokens, fitsFolder, related and clusterName compare those core lists by contiguous runs;
+ * for clusterName, SharedRuns narrows one reference list down to the runs that all members hold.
  * The remaining helpers split paths into folder, last element, stem and extension and count UTF-8
  * code points. Every word set is a function-local static built on first use and only read.
  */
@@ -60,24 +61,76 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether needle occurs as a contiguous run of equal strings in hay.
-bool ContainsRun(const std::vector<std::string>& hay,
-                 const std::vector<std::string>& needle, size_t from, size_t len) {
-  // Compares needle[from, from + len) against every window of hay; callers always pass a window
-  // that lies inside needle.
-  if (len > hay.size()) return false;
-  for (size_t start = 0; start + len <= hay.size(); start++) {
-    bool all = true;
-    for (size_t i = 0; i < len; i++) {
-      if (hay[start + i] != needle[from + i]) {
-        all = false;
-        break;
+// Whether needle occurs as a contiguous run of equal strings in hay; callers never pass an empty
+// needle.
+bool ContainsRun(const std::vector<std::string>& hay, const std::vector<std::string>& needle) {
+  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// A contiguous run of tokens in a core list; len 0 stands for no run at all.
+struct TokenRun {
+  size_t start = 0;
+  size_t len = 0;
+};
+
+// The runs of a reference core that every member compared so far contains. Each member is compared
+// once, at a cost of at most one string comparison per pair of tokens.
+class SharedRuns {
+ public:
+  // Before any member is compared, each run reaches to the end of the reference, which must
+  // outlive this object.
+  explicit SharedRuns(const std::vector<std::string>& ref)
+      : ref_(ref), reach_(ref.size()), next_name_(ref.size()) {
+    size_t next = ref.size();
+    for (size_t i = ref.size(); i-- > 0;) {
+      if (isNameWord(ref[i])) next = i;
+      reach_[i] = ref.size() - i;
+      next_name_[i] = next;
+    }
+  }
+
+  // Shortens the runs to what core contains as well.
+  void Narrow(const std::vector<std::string>& core) {
+    // matched_[j] is the length of the common run that starts at reference token i and at core[j].
+    // It extends the run at i + 1 and j + 1, so walking i down and j up needs only one row; the
+    // last slot stays zero.
+    matched_.assign(core.size() + 1, 0);
+    for (size_t i = ref_.size(); i-- > 0;) {
+      if (reach_[i] == 0) {
+        // An earlier member lacks this token, so the run starting one token before it is limited
+        // to length 1 already and matches from here on cannot matter.
+        std::fill(matched_.begin(), matched_.end(), 0);
+        continue;
       }
+      size_t longest = 0;
+      for (size_t j = 0; j < core.size(); j++) {
+        matched_[j] = ref_[i] == core[j] ? matched_[j + 1] + 1 : 0;
+        longest = std::max(longest, matched_[j]);
+      }
+      reach_[i] = std::min(reach_[i], longest);
     }
-    if (all) return true;
-  }
-  return false;
-}
+  }
+
+  // The longest shared run that holds a name word, the leftmost one on ties. Shortening a run never
+  // adds a name word, so only the longest run at each start has to be looked at.
+  TokenRun Best() const {
+    TokenRun best;
+    for (size_t s = 0; s < reach_.size(); s++) {
+      bool named = next_name_[s] < s + reach_[s];
+      if (named && reach_[s] > best.len) best = TokenRun{s, reach_[s]};
+    }
+    return best;
+  }
+
+ private:
+  const std::vector<std::string>& ref_;
+  // Length of the longest shared run starting at each reference token.
+  std::vector<size_t> reach_;
+  // Index of the first name word at or after each reference token; the reference's size if none.
+  std::vector<size_t> next_name_;
+  // Working row of Narrow, kept so that its memory is reused between members.
+  std::vector<size_t> matched_;
+};
 
 }  // namespace
 
@@ -254,7 +307,7 @@
   // One word binds only as the start of the other name: "left" is no part of
   // "portrait left".
   if (inner.core.size() == 1) return outer.core.front() == inner.core.front();
-  return ContainsRun(outer.core, inner.core, 0, inner.core.size());
+  return ContainsRun(outer.core, inner.core);
 }
 
 // The same test as containsTokens, except that a single word may match anywhere in the outer name.
@@ -266,7 +319,7 @@
                    [](const std::string& t) { return isNameWord(t); })) {
     return false;
   }
-  return ContainsRun(outer.core, inner.core, 0, inner.core.size());
+  return ContainsRun(outer.core, inner.core);
 }
 
 // True when either name's tokens lie inside the other's.
@@ -274,40 +327,34 @@
   return containsTokens(a, b) || containsTokens(b, a);
 }
 
-// The reference is the member with the fewest tokens, the first one on ties; windows of it are
-// tried longest first, then leftmost first, and the first window of at least two code points,
-// holding a name word and present in every member, wins. "Trip Paris Day1" and "Trip Paris Day2"
-// give "Trip Paris"; no such window gives "".
+// The reference is the member with the fewest tokens, the first one on ties. Its longest run that
+// holds a name word and is present in every member wins, the leftmost one on ties. "Trip Paris
+// Day1" and "Trip Paris Day2" give "Trip Paris"; no such run gives "".
 std::string clusterName(const std::vector<const stemParts*>& members) {
   if (members.empty()) return "";
   const stemParts* ref = members.front();
   for (const stemParts* m : members) {
     if (m->core.size() < ref->core.size()) ref = m;
   }
-  size_t n = ref->core.size();
-  // With no reference tokens the loop never runs, since w starts at zero.
-  for (size_t w = n; w >= 1; w--) {
-    for (size_t s = 0; s + w <= n; s++) {
-      int64_t chars = 0;
-      bool named = false;
-      for (size_t i = s; i < s + w; i++) {
-        chars += runeCount(ref->core[i]);
-        named = named || isNameWord(ref->core[i]);
-      }
-      if (chars < 2 || !named) continue;
-      bool everywhere = std::all_of(
-          members.begin(), members.end(),
-          [&](const stemParts* m) { return ContainsRun(m->core, ref->core, s, w); });
-      if (!everywhere) continue;
-      // The separator in front of the window's first token is left out so the
-      // name never starts with one (a dropped year may have stood there).
-      std::string name = ref->display[s];
-      // Inner separators come from the reference as written.
-      for (size_t i = s + 1; i < s + w; i++) name += ref->sep[i] + ref->display[i];
-      return name;
-    }
-  }
-  return "";
+  // A name word has at least two code points, so the run needs no length check of its own.
+  SharedRuns runs(ref->core);
+  TokenRun best = runs.Best();
+  for (const stemParts* m : members) {
+    // Runs only get shorter, so once none is left the remaining members cannot bring one back.
+    if (best.len == 0) return "";
+    if (m == ref) continue;
+    runs.Narrow(m->core);
+    best = runs.Best();
+  }
+  if (best.len == 0) return "";
+  // The separator in front of the run's first token is left out so the
+  // name never starts with one (a dropped year may have stood there).
+  std::string name = ref->display[best.start];
+  // Inner separators come from the reference as written.
+  for (size_t i = best.start + 1; i < best.start + best.len; i++) {
+    name += ref->sep[i] + ref->display[i];
+  }
+  return name;
 }
 
 // "a/b/c" gives "a"; a path with no slash gives an empty view.
